When a world or node file gives one "surfaces" entry for a whole mesh, loading repeats the same material lookup and the same reads of the entry for each surface it covers. On meshes with many surfaces this slows loading for no gain. The cost of looking up an entry's values should not grow with the number of surfaces. The resulting surface settings must stay the same, including values the entry leaves out. A material path should be looked up once per entry, even if its file is missing.

The loop in `applySurfaces` runs from `first` to `last`, and everything it needs from the entry except the material path is fetched inside it. For each surface it calls `Materials::findMaterialByPath` with the same string, then `JsonFile::getBool` for "intersection" and `JsonFile::getInt` for "mask". None of these keys depends on the surface. Only the fallbacks do, because the surface's current flag and mask are passed in so that an entry can change one of them alone. `Materials` keeps loaded files per resolved path, so a repeated lookup probably does not parse the file again, but it still has to resolve the path and search the cache.

Moving the material lookup in front of the loop is simple. The flag and mask need more care, since one fallback read before the loop would be wrong for surfaces whose current settings differ. What I need to know is whether the entry supplies a usable value at all. `JsonFile` returns the caller's default for a missing value or one of the wrong kind, so a plain `contains` check would treat a wrong-kind value as present. Reading the key with two different fallbacks settles it: if the results differ, the fallback came through and there is no value. A small helper, `findSetting`, does this for both types and returns an `std::optional`, so the rules for accepting a value stay in `JsonFile`.

Take an entry covering 200 surfaces with a material and "intersection": false, but no mask. At present that makes 200 material lookups, 200 `getBool` calls and 200 `getInt` calls, and each mask is written back with the value it already had. With the new lines there is one material lookup, two `getBool` calls that both give false, and two `getInt` calls that give 0 and 1. The mask is therefore empty and the loop leaves every mask untouched. An entry for a single surface pays one extra read of each of the two keys, which I accept because the saving on wide ranges is much larger.

A missing material file needs attention. `findMaterialByPath` then returns an empty handle, and the present loop still passes it to `setMaterial`, which gives the surface the default look. The condition must therefore stay on the path being non-empty, not on the handle being set, or an earlier entry's material would survive. Such a file may also print fewer warnings, one per entry instead of one per surface, if failed lookups are not remembered; that still has to be checked in `Materials`.

A test should load a mesh with several surfaces and a "*" entry followed by a named one that sets only "mask", and check that the named surface keeps the common material and flag. It should also cover a "mask" of the wrong kind, which must leave the current mask alone, and explicit masks of 0 and 1, since those are the helper's two fallbacks. A missing material after a valid one should end in an empty handle.

@@ -9,6 +9,7 @@
 #include "engine/node_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/data_folder.h"
 #include "engine/json_file.h"
@@ -189,6 +190,18 @@
         return player;
     }
 
+    // The value `read` finds under the key, or empty when it falls back. Two different fallbacks
+    // tell the cases apart: a usable value comes back the same both times.
+    template <class T>
+    static std::optional<T> findSetting(const json& entry, const char* key,
+                                        T (*read)(const json&, const char*, T)) {
+        const T value = read(entry, key, T(0));
+        if (value != read(entry, key, T(1))) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // Entries apply in list order, so "*" followed by a named surface gives that surface its own
     // settings on top of the common ones.
     void applySurfaces(Object& object, const json& element) const {
@@ -210,17 +223,25 @@
                 warn(("a surface the mesh does not have (\"" + name + "\")").c_str());
                 continue;
             }
-            const std::string material = JsonFile::getString(entry, "material");
+            // Looked up once for the whole range, since "*" may cover a mesh with many surfaces.
+            const std::string materialPath = JsonFile::getString(entry, "material");
+            const MaterialPtr material =
+                materialPath.empty() ? MaterialPtr() : Materials::findMaterialByPath(materialPath);
+            const auto intersection = findSetting(entry, "intersection", &JsonFile::getBool);
+            const auto mask = findSetting(entry, "mask", &JsonFile::getInt);
             for (int surface = first; surface <= last; ++surface) {
-                if (!material.empty()) {
-                    object.setMaterial(Materials::findMaterialByPath(material), surface);
+                // Tests the path, not the handle: a missing file still gives the default look.
+                if (!materialPath.empty()) {
+                    object.setMaterial(material, surface);
                 }
-                // The current setting is passed as the fallback, so an entry can change the flag
-                // or the mask alone.
-                object.setIntersection(
-                    JsonFile::getBool(entry, "intersection", object.getIntersection(surface)), surface);
-                object.setIntersectionMask(
-                    JsonFile::getInt(entry, "mask", object.getIntersectionMask(surface)), surface);
+                // What the entry leaves out keeps its current setting, so an entry can change the
+                // flag or the mask alone.
+                if (intersection) {
+                    object.setIntersection(*intersection, surface);
+                }
+                if (mask) {
+                    object.setIntersectionMask(*mask, surface);
+                }
             }
         }
     }
